Two antialiasing tests do not prove what they state. NoSquareBelowThePixelSplitsAgain says extreme samples make every quadrant split, but its scripted image is black at every position it reaches, and two quadrants stay whole. SplitThreshold accepts any split, so its case about the first quadrant passes even if that quadrant never splits. Both should fail when the wrong squares split.

NoSquareBelowThePixelSplitsAgain scripts a checkerboard from x * 8 and y * 8. The pixel centre, the edge midpoints and the quadrant centres all lie on multiples of 0.25, so both casts give even numbers and the image returns 0 at each of them. At (0.5, 0.5) the sum is 4 + 4, and at (0.75, 0.25) it is 6 + 2. The corners passed in are 1, 0, 1, 0. The first quadrant compares c1 with c2, and the others probably each compare their own corner with the centre, as the expectations of the other tests imply. With a black centre, the second and fourth quadrants then see no difference and stay whole. That gives seven samples, which the bound of nine accepts, so the comment is false and nobody is told.

SplitThreshold has a similar gap. Its table carries a samples field, but the loop reads it only to tell 1 from anything else, and then asks for more than one sample. In the case where c1 equals the centre and c2 is black, the second quadrant splits by itself. If the first quadrant wrongly compared c1 with the centre, the engine would still take four samples, and the check would pass although the case exists to catch exactly that mistake.

For the first test I keep two extreme values but place them so that the differences really occur. c1 is white and the other corners are black, the pixel centre and the quadrant centres are white, and the edge midpoints are black. Then c1 differs from c2, and c2, c3 and c4 differ from the centre, so all four quadrants split. Each level-2 square also contains a difference of 1, the largest that clamped colours allow. Merely changing the checkerboard's scale to 4 would not help, because the sums at these positions would still be even.

The expected results follow by hand. There are nine samples: the centre, four midpoints and four quadrant centres. A whole square is its corners over 8 plus half its centre, so the first quadrant is 2 / 8 + 1 / 2 = 0.75 and each of the others is 1 / 8 + 1 / 2 = 0.625. The pixel is 2.625 / 4 = 0.65625, which is an exact binary fraction, so comparing with EXPECT_EQ is safe. An exact count also catches a quadrant that fails to split, which an upper bound cannot do.

For SplitThreshold I compare the count in every case. The value 4 for the case just above the threshold is already right: the centre, two midpoints and one quadrant centre. The two zeros become 6, where the first two quadrants split and share the bottom midpoint, and 8, where three quadrants split. I still compare the pixel only where one sample is expected, because the other rows hold an empty Vec3 there and some of their colours would not be exact in binary.

@@ -76,22 +76,24 @@
         {"difference of exactly 0.3125", grey(0), edge, edge, edge, edge, 1, grey(0.2734375)},
         {"just above it", grey(0), grey(0.3126), grey(0.3126), grey(0.3126), grey(0.3126), 4,
          Vec3()},
-        // Q1 looks at c1 - c2 only, so it splits although c1 equals the centre.
+        // Q1 looks at c1 - c2 only, so it splits although c1 equals the centre. Q2 splits too
+        // and shares the bottom midpoint; were Q1 left whole, there would be four samples.
         {"first quadrant against its neighbour corner",
          {1, 0, 0},
          grey(0),
          {1, 0, 0},
          {1, 0, 0},
          {1, 0, 0},
-         0,
+         6,
          Vec3()},
+        // Q1 stays whole, as c1 equals c2; the other three split.
         {"one channel is enough",
          {0, 0, 0.9},
          {0, 0, 0.9},
          {0, 0, 0.9},
          {0, 0, 0.9},
          {0, 0, 0.5},
-         0,
+         8,
          Vec3()},
     };
     for (const Case& c : cases) {
@@ -101,24 +103,26 @@
             return x == 0.5 && y == 0.5 ? c.centre : grey(0);
         };
         const Vec3 pixel = engine.pixelOfUnitSquare(c.c1, c.c2, c.c3, c.c4);
+        EXPECT_EQ(c.samples, engine.samples.size());
+        // The table gives the pixel only where no quadrant splits.
         if (c.samples == 1) {
-            EXPECT_EQ(1u, engine.samples.size());
             EXPECT_EQ(c.pixel, pixel);
-        } else {
-            EXPECT_GT(engine.samples.size(), 1u) << "some quadrant splits";
         }
     }
 }
 
 TEST(AntialiasingTest, NoSquareBelowThePixelSplitsAgain) {
-    // Extreme samples everywhere: every level-1 quadrant splits, and the level-2 squares each
-    // add their centre only, at most nine new samples in all.
-    ScriptedTracer engine;
-    engine.image = [](double x, double y) {
-        return grey((static_cast<int>(x * 8) + static_cast<int>(y * 8)) % 2);
-    };
-    engine.pixelOfUnitSquare(grey(1), grey(0), grey(1), grey(0));
-    EXPECT_LE(engine.samples.size(), 9u);
+    // c1 differs from c2, and c2, c3 and c4 differ from the centre, so every level-1 quadrant
+    // splits. The pixel centre and the quadrant centres are white, the edge midpoints black:
+    // each level-2 square holds differences of 1 and still adds its centre only. That makes
+    // nine samples: the centre, four edge midpoints and four quadrant centres.
+    ScriptedTracer engine;
+    engine.image = [](double x, double y) { return grey((x == 0.5) == (y == 0.5) ? 1 : 0); };
+    const Vec3 pixel = engine.pixelOfUnitSquare(grey(1), grey(0), grey(0), grey(0));
+    EXPECT_EQ(9u, engine.samples.size());
+    // Q1 has two white corners, 2 / 8 + 1 / 2 = 0.75; the others have one, the pixel centre,
+    // 1 / 8 + 1 / 2 = 0.625. The pixel is (0.75 + 3 * 0.625) / 4.
+    EXPECT_EQ(grey(0.65625), pixel);
 }
 
 TEST(AntialiasingTest, CornersAreSharedAcrossPixels) {
